The signature tests for the integrity check cover only one signing key. The signed programs are an intact one and one with a changed bit in its content, both signed with the expected key. If the check accepted a well-formed signature from a foreign key, no test would notice.

Please cover information files and programs signed with another key, and programs whose embedded signature is altered. Also show that a given checksum decides for a signed program instead of its signature. Where tests compare the reported damaged files, the owning module should be compared too.

The test for signed programs builds two ELF files in a loop, /orv/bin/signed and /orv/bin/changed. Both get their signature from sharedKey().signRipemd160, and the second then has one bit turned at a quarter of its size. That shows that the check notices changed bytes. It says nothing about who made the signature, because both files use the same key.

That is a real gap, because a signature check answers two questions: whether the bytes are intact and whether the right key signed them. Suppose the check only looked at whether the signature section has a plausible form and length. The intact program would pass, but so would the changed one, and the present test would show that fault. A program signed with a second key separates the two questions, since its bytes and its signature agree with each other but not with the expected key.

The same applies to information files. I want two of them with the same text, one signed with the expected key and one with another. UnitTreeBuilder has a moduleInfo overload that takes a signer and writes the signed text, so both files can come from the same call. If I wrote the foreign one by hand and made a mistake in its format, it would be reported for the wrong reason. The file signed with the expected key is therefore the control, and I also look for its "Correct signature" line in the log.

For the second key I use sharedSigningKey("other") from the same header as TestSigningKey. It generates one key per name for the whole program, and generating keys is the slow part. Two tests need a foreign key, so a fresh TestSigningKey in each of them would cost time for no benefit.

The loop in the signed program test cannot serve other tests as it stands. It decides on damage by comparing the name with "/orv/bin/changed", and the key is fixed inside the body. I move the work into a fixture method, signedProgram, which takes the name, the key and the kind of damage. The order stays as it is: fill the section with 0xFF, find it, make sure that it occurs once, sign, and copy the signature in. The ASSERT lines on the section and on the signature size move along with it, so no check is lost.

Moving ASSERT macros into a method has one consequence. A failing ASSERT returns from the method only, and the test would carry on with a half-written program. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. Returning a bool would also work, but the tests would then lose the direct link to the failing line.

For damage I want three cases: none, one bit in the content and one bit in the signature. The content case keeps the position at a quarter of the file size, so the existing test checks the same thing as before. The signature case turns the lowest bit of the last of the 128 signature bytes. The program bytes that were hashed are then untouched, and the fault lies in the signature alone.

A small enum expresses this better than a flag, because a bool could not tell the two kinds of damage apart. The default is no damage, so a call with only a name and a key gives a correct program. I considered letting the caller pass a byte offset, but the start of the signature section is known only inside the method.

The other rule worth pinning is which check applies to a named file. A program without a "Checksum" line goes to the ELF step, as the comment in the present test says. One with a checksum should be judged by that value. The case for /orv/bin/Prog shows this for a plain text file, but no program with a signature section is tried. I take a changed program with the SHA-1 of its present bytes, which has to pass, and an intact signed one with the SHA-1 of "other", which has to be reported. Each would give the opposite result if the signature decided.

That test needs the SHA-1 of the file as it is on disk, so I add contentOf, which reads a whole file into a string. signedProgram reads the fresh ELF file through the same function. The istreambuf_iterator pair then stands in a return statement, where the extra parentheses and the comment explaining them are no longer needed.

The comparison of reported files also has a weak spot. In the Prog and prog cases only e.fileName is collected. If the report named a module "tool" instead of "program", the present lines would still produce "/orv/bin/Prog" and "/orv/bin/prog" and pass. With integrityErrors() the first entry would read "tool: /orv/bin/Prog", which differs from the expected "program: /orv/bin/Prog", and the test would fail.

The large failure test does compare the module, but in a separate EXPECT_EQ inside its loop. For the entry with module "files" and file "/orv/bin/bad" it now compares the single text "files: /orv/bin/bad". This checks both fields and the order, as before, and a failure prints the whole list with the modules. The signed program test looks at the size and at the first entry's fileName today. A comparison with a list holding only "programs: /orv/bin/changed" covers the count, the file and the module.

I am careful about what the new tests expect. A foreign signature can be a larger number than the expected modulus, and the check probably just reduces it, but an error in the calculation would be just as valid a reason to report the file. So for the foreign key and for the turned signature bit I compare the result lists and do not pin the log text. Either way the result must be a signature error for an information file and an integrity error for a program.

In the test with several programs, the correct /orv/bin/own comes first in the information file, followed by /orv/bin/foreign and /orv/bin/turned. The expected list holds the latter two in that order, so it also shows that one bad program does not hide the next. The signature errors have to stay empty there, because the information file itself is signed with sharedKey(). Production code does not change, and the existing cases keep their inputs.

@@ -31,6 +31,7 @@
 namespace
 {
 using metainfo::test::Bytes;
+using metainfo::test::sharedSigningKey;
 using metainfo::test::TestSigningKey;
 using metainfo::test::toBase64;
 using metainfo::test::UnitTreeBuilder;
@@ -56,6 +57,13 @@
         text += pair;
     }
     return text;
+}
+
+// The whole file as it is on disk now.
+std::string contentOf(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class IntegrityCheckTest : public ::testing::Test
@@ -111,6 +119,62 @@
             text += "Signature = " + toBase64(sharedKey().sign(signedText)) + lineEnd;
         }
         m_Unit.file(FOLDER + "/" + name + ".info", text);
+    }
+
+    // Where signedProgram turns one bit after the signature has been made.
+    enum class Damage
+    {
+        NONE,
+        CONTENT,
+        SIGNATURE
+    };
+
+    /// An ELF file with a signature made with the key. To be called in ASSERT_NO_FATAL_FAILURE: a
+    /// failed ASSERT in here leaves this method, not the test.
+    void signedProgram(const std::string& name, const TestSigningKey& key, Damage damage = Damage::NONE)
+    {
+        const std::size_t SIGNATURE_SIZE = 128;
+        // The same 128 bytes are needed twice: as a string for the section's content and as bytes
+        // for the search below.
+        const std::string filled(SIGNATURE_SIZE, '\xff');
+        const Bytes filledBytes(SIGNATURE_SIZE, 0xFF);
+        m_Unit.elfFile(name, {{".orvversion", "1.2.3"}, {".orvsignature", filled}});
+        const std::string content = contentOf(name);
+        Bytes file(content.begin(), content.end());
+        const auto section = std::search(file.begin(), file.end(), filledBytes.begin(), filledBytes.end());
+        ASSERT_NE(file.end(), section);
+        // The run of 0xFF must occur once. Searching from one byte further on also catches a run
+        // longer than 128, where the start of the section would be in doubt.
+        ASSERT_EQ(file.end(), std::search(section + 1, file.end(), filledBytes.begin(), filledBytes.end()));
+        // Signed while the section still holds 0xFF, because that is the state the hash is defined
+        // over; copying the signature in first would give another hash.
+        const Bytes signature = key.signRipemd160(file);
+        ASSERT_EQ(SIGNATURE_SIZE, signature.size());
+        std::copy(signature.begin(), signature.end(), section);
+        // One bit leaves the size of the file and the places of its sections as they were.
+        if (damage == Damage::CONTENT)
+        {
+            file[file.size() / 4] ^= 0x01;
+        }
+        else if (damage == Damage::SIGNATURE)
+        {
+            section[SIGNATURE_SIZE - 1] ^= 0x01;
+        }
+        // The temporary stream is closed at the end of this statement, so the file is complete on
+        // disk before the check reads it.
+        std::ofstream(name, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+
+    /// The integrity errors reported last, each as "module: file", in the order of the report.
+    std::vector<std::string> integrityErrors() const
+    {
+        std::vector<std::string> errors;
+        for (const auto& e : m_Observer.m_Integrity.integrityErrors)
+        {
+            errors.push_back(e.module.getModuleName() + ": " + e.fileName);
+        }
+        return errors;
     }
 
     void run()
@@ -175,17 +239,11 @@
     // "files" is not in this list: its own signature is correct, and the errors of the files it
     // names go to the other list.
     EXPECT_EQ((std::vector<std::string>{"early", "fifo", "tampered", "unsigned"}), modules);
-    std::vector<std::string> files;
-    for (const auto& e : result.integrityErrors)
-    {
-        EXPECT_EQ("files", e.module.getModuleName());
-        files.push_back(e.fileName);
-    }
     // In the order in which "files.info" names them. "good" is absent because its checksum
     // matches.
-    EXPECT_EQ(
-        (std::vector<std::string>{"/orv/bin/bad", "/orv/bin/missing", "/orv/bin/pipe", "/orv/bin/plainelf"}),
-        files);
+    EXPECT_EQ((std::vector<std::string>{"files: /orv/bin/bad", "files: /orv/bin/missing",
+                                        "files: /orv/bin/pipe", "files: /orv/bin/plainelf"}),
+              integrityErrors());
     EXPECT_TRUE(
         capture->contains("integrityCheck: Correct signature in /orv/etc/swdownload/modules/fine%2.info."));
     EXPECT_TRUE(capture->contains("integrityCheck: No FileName entry before Checksum in "
@@ -205,6 +263,23 @@
                           "info file to read from"));
     EXPECT_TRUE(
         capture->contains("calling observers with list of 4 signature errors and 4 integrity errors"));
+}
+
+// A signature counts only when it comes from the key given to m_Checks. One that is correct for
+// its text but made with another key is a signature error.
+TEST_F(IntegrityCheckTest, AnInformationFileSignedWithAnotherKeyIsReported)
+{
+    // Both files hold the same text and are written in the same way, so only the key can make the
+    // difference.
+    m_Unit.moduleInfo("foreign", {{"Version", "1"}}, sharedSigningKey("other"));
+    m_Unit.moduleInfo("own", {{"Version", "1"}}, sharedKey());
+    orv::common::logging::LogCapture capture;
+    run();
+    ASSERT_EQ(1, m_Observer.m_Calls);
+    ASSERT_EQ(1u, m_Observer.m_Integrity.signatureErrors.size());
+    EXPECT_EQ("foreign", m_Observer.m_Integrity.signatureErrors[0].getModuleName());
+    EXPECT_TRUE(
+        capture->contains("integrityCheck: Correct signature in /orv/etc/swdownload/modules/own.info."));
 }
 
 TEST_F(IntegrityCheckTest, LongLinesAndCarriageReturnsInTheSignedText)
@@ -267,7 +342,7 @@
         // The one file with its hash value: no ELF step for it.
         {"/orv/bin/Prog", {}},
         // Prog goes to its ELF step (it has no signature section), prog to its hash value.
-        {"/orv/bin/prog", {"/orv/bin/Prog", "/orv/bin/prog"}},
+        {"/orv/bin/prog", {"program: /orv/bin/Prog", "program: /orv/bin/prog"}},
     };
     for (const auto& c : cases)
     {
@@ -282,12 +357,7 @@
         run();
         ASSERT_EQ(calls + 1, m_Observer.m_Calls);
         EXPECT_TRUE(m_Observer.m_Integrity.signatureErrors.empty());
-        std::vector<std::string> files;
-        for (const auto& e : m_Observer.m_Integrity.integrityErrors)
-        {
-            files.push_back(e.fileName);
-        }
-        EXPECT_EQ(c.errors, files);
+        EXPECT_EQ(c.errors, integrityErrors());
     }
 }
 
@@ -331,39 +401,8 @@
 // signature section filled with 0xFF, the signature then written into that section.
 TEST_F(IntegrityCheckTest, ASignedProgramPassesAndAChangedOneIsReported)
 {
-    const std::size_t SIGNATURE_SIZE = 128;
-    // The same 128 bytes are needed twice: as a string for the section's content and as bytes for
-    // the search below.
-    const std::string filled(SIGNATURE_SIZE, '\xff');
-    const Bytes filledBytes(SIGNATURE_SIZE, 0xFF);
-    for (const char* name : {"/orv/bin/signed", "/orv/bin/changed"})
-    {
-        m_Unit.elfFile(name, {{".orvversion", "1.2.3"}, {".orvsignature", filled}});
-        std::ifstream in(name, std::ios::binary);
-        // The extra parentheses around the first argument are needed; without them the line would
-        // declare a function.
-        Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto section = std::search(file.begin(), file.end(), filledBytes.begin(), filledBytes.end());
-        ASSERT_NE(file.end(), section);
-        // The run of 0xFF must occur once. Searching from one byte further on also catches a run
-        // longer than 128, where the start of the section would be in doubt.
-        ASSERT_EQ(file.end(), std::search(section + 1, file.end(), filledBytes.begin(), filledBytes.end()));
-        // Signed while the section still holds 0xFF, because that is the state the hash is defined
-        // over; copying the signature in first would give another hash.
-        const Bytes signature = sharedKey().signRipemd160(file);
-        ASSERT_EQ(SIGNATURE_SIZE, signature.size());
-        std::copy(signature.begin(), signature.end(), section);
-        if (std::string(name) == "/orv/bin/changed")
-        {
-            // Turns one bit after signing, so the file no longer matches its signature. The size
-            // stays the same and the sections stay where they were.
-            file[file.size() / 4] ^= 0x01;
-        }
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before the check reads it.
-        std::ofstream(name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(signedProgram("/orv/bin/signed", sharedKey()));
+    ASSERT_NO_FATAL_FAILURE(signedProgram("/orv/bin/changed", sharedKey(), Damage::CONTENT));
     // No "Checksum" follows either name, which sends both files to the ELF step.
     info("programs", {"FileName = /orv/bin/signed", "FileName = /orv/bin/changed"});
 
@@ -374,11 +413,40 @@
     // A wrong signature inside a program counts as an integrity error of the named file; this list
     // covers the signatures of the information files, and that of "programs" is correct.
     EXPECT_TRUE(m_Observer.m_Integrity.signatureErrors.empty());
-    ASSERT_EQ(1u, m_Observer.m_Integrity.integrityErrors.size());
-    EXPECT_EQ("/orv/bin/changed", m_Observer.m_Integrity.integrityErrors[0].fileName);
+    EXPECT_EQ((std::vector<std::string>{"programs: /orv/bin/changed"}), integrityErrors());
     EXPECT_TRUE(capture->contains("Correct signature in ELF file \"/orv/bin/signed\"."));
     EXPECT_TRUE(capture->contains("Wrong signature in ELF file \"/orv/bin/changed\"."));
 }
 
+// The content of all three programs is as it was signed; only the signatures differ.
+TEST_F(IntegrityCheckTest, AProgramWithAForeignOrAChangedSignatureIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(signedProgram("/orv/bin/own", sharedKey()));
+    ASSERT_NO_FATAL_FAILURE(signedProgram("/orv/bin/foreign", sharedSigningKey("other")));
+    ASSERT_NO_FATAL_FAILURE(signedProgram("/orv/bin/turned", sharedKey(), Damage::SIGNATURE));
+    info("programs",
+         {"FileName = /orv/bin/own", "FileName = /orv/bin/foreign", "FileName = /orv/bin/turned"});
+    run();
+    ASSERT_EQ(1, m_Observer.m_Calls);
+    EXPECT_TRUE(m_Observer.m_Integrity.signatureErrors.empty());
+    EXPECT_EQ((std::vector<std::string>{"programs: /orv/bin/foreign", "programs: /orv/bin/turned"}),
+              integrityErrors());
+}
+
+// With a "Checksum" the hash value decides, also for a program that carries a signature.
+TEST_F(IntegrityCheckTest, TheChecksumOfASignedProgramDecidesInsteadOfItsSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(signedProgram("/orv/bin/changed", sharedKey(), Damage::CONTENT));
+    ASSERT_NO_FATAL_FAILURE(signedProgram("/orv/bin/signed", sharedKey()));
+    // "changed" has a wrong signature but the right checksum, "signed" the other way round, so the
+    // ELF step would give the opposite result for both.
+    info("programs", {"FileName = /orv/bin/changed", "Checksum = " + sha1Hex(contentOf("/orv/bin/changed")),
+                      "FileName = /orv/bin/signed", "Checksum = " + sha1Hex("other")});
+    run();
+    ASSERT_EQ(1, m_Observer.m_Calls);
+    EXPECT_TRUE(m_Observer.m_Integrity.signatureErrors.empty());
+    EXPECT_EQ((std::vector<std::string>{"programs: /orv/bin/signed"}), integrityErrors());
+}
+
 } // namespace
 } // namespace orv::velmora::system::swdownload::utils
